Waiting for a write can overlook a channel that was gone and is published again. If the channel carries no time stamp, and its write counter and contents match what the program was last handed, the wait runs to its time limit although a new state is there. A server that publishes one fixed pose and is restarted is enough to cause this. Such a return should end the wait and hand out the state, even if the first reads after the return fail. Without a stamp, a channel that was only refused for a while counts as returned too. A channel with an unchanged non-zero stamp and counter must still not be handed out twice.

`WaitForWrite` hands out a state when the channel is `Usable()` and `Fresh()`. `Fresh()` compares the write counter and the time stamp with those of the last state handed out. If both words are equal, it accepts the state only when both are zero and the last poll brought an event for a station or `channelChanged`. The monitor reports a channel that is published again after it was gone with a separate event, `channelBack`, and `Fresh()` does not look at that one. A return is therefore noticed only if it happens to alter the counter, the stamp or the contents.

Take a server that counts its writes but leaves the stamp at 0, and that writes one fixed pose. The program is handed count 1 and stamp 0, so `lastCount` is 1 and `lastStamp` is 0. The server goes away, comes back and writes the same pose, again with count 1 and stamp 0. In the present code `handedOut` is true, both comparisons find equality, and the last clause fails because `writeCount` is not 0, so the wait ends with false at `until`. With the new rule the stamp is 0 and a `channelBack` event is there, so the state is handed out. A server with both words at 0 and unchanged poses goes the same way, because today `changed` stays false when `channelBack` is the only event.

Simply adding `channelBack` to the events that count as `changed` would not be enough. The clause around it demands a zero counter, so the server in my example would still be missed. Accepting every return regardless of the stamp would go too far, since the monitor also calls a channel gone when it was refused, and that channel can become readable again without any write. With count 12 and stamp 5000000 before and after, it is the same write, and both the present code and the new code decline it. So I let an equal, non-zero stamp settle the question first, and consult the return only when there is no stamp.

Without a stamp, a refusal that is lifted and a server that starts afresh look the same here if the counter and contents agree. I choose to hand the state out in both cases. A repeated state costs the program little, whereas a missed restart leaves it waiting for a write that may never come.

The second difficulty is timing. `events` is emptied before each poll, yet the poll that reports the return need not be one that reads the channel successfully. Its mutex may be held at that moment, for instance. The next poll would then succeed with the event already lost. The return therefore has to survive from poll to poll until a state is handed out, and also from one call to the next, because a caller may wait in short slices. The same holds for a `Read` that fails between two waits.

A separate flag in the class would be the obvious place for this, but it would need a new member, and `events` already lives as long as the object. I keep the return there: before a poll the list is reduced to at most one `channelBack` entry, so it cannot grow however often the channel comes and goes. `HandOut` empties the list, because whatever it tells of belongs to the state just given. The entry uses channel index 0, which is right because a `LiveChannel` follows a single channel.

Content changes need no such care. A changed pose is reported by the poll that read it, and a server without counter or stamp is then handed out at once. The condition for those servers stays as it is: both words zero and a station or `channelChanged` event. The computation of `missed` is not touched either, so a return adds nothing to it by itself.

Tests should pin down a channel with stamp 0 that is removed, seen as gone and published again with the same counter and poses: the wait returns true once, and a second wait times out. The same test with both words at 0 covers the other kind of server. A third should hold the mutex across the first polls after the return and still expect the state. The last should refuse a stamped channel, restore its permissions and expect no hand-out until a real write.

@@ -9,13 +9,35 @@
 
 constexpr uint32_t allStations = ~0u;
 
+// Whether the channel was published again after it was gone.
+bool Returned(const std::vector<MonitorEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const MonitorEvent& event) { return event.station == MonitorEvent::channelBack; });
+}
+
+// Whether a station's pose, the flags or the description changed.
+bool ContentChanged(const std::vector<MonitorEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const MonitorEvent& event) {
+        return event.station >= 0 || event.station == MonitorEvent::channelChanged;
+    });
+}
+
+// Empties `events` for the next poll, except that the channel's return stays:
+// the poll that found it may have failed to read the channel, so it counts
+// until a state is handed out.
+void ClearExceptReturn(std::vector<MonitorEvent>& events) {
+    bool returned = Returned(events);
+    events.clear();
+    if (returned) events.push_back({0, MonitorEvent::channelBack});
+}
+
 }  // namespace
 
 LiveChannel::LiveChannel(int instrument, int bin)
     : monitor(instrument, 1u << bin, allStations, ChangeDetector::captureSlowPoll) {}
 
 bool LiveChannel::Read(ChannelSample& sample) {
-    events.clear();
+    ClearExceptReturn(events);
     monitor.PollPatiently(Clock::now(), events);
     if (!Usable()) return false;
     HandOut(sample);
@@ -30,7 +52,7 @@
     (void)onTime;
     for (;;) {
         Clock::time_point now = Clock::now();
-        events.clear();
+        ClearExceptReturn(events);
         monitor.Poll(now, events);
         if (Usable() && Fresh()) {
             HandOut(sample);
@@ -42,14 +64,15 @@
 }
 
 // A server that keeps neither a write counter nor a stamp shows a write only
-// by what it changed.
+// by what it changed, or by publishing the channel again.
 bool LiveChannel::Fresh() const {
     const ChannelState& state = Watch().state;
-    bool changed = std::any_of(events.begin(), events.end(), [](const MonitorEvent& event) {
-        return event.station >= 0 || event.station == MonitorEvent::channelChanged;
-    });
-    return !handedOut || state.writeCount != lastCount || state.timestampMicros != lastStamp ||
-           (state.writeCount == 0 && state.timestampMicros == 0 && changed);
+    if (!handedOut || state.writeCount != lastCount || state.timestampMicros != lastStamp) return true;
+    // The same stamp is the same write, also when the channel was refused for
+    // a while and is back. Without one, a restarted server's counter may stand
+    // where the old one's stood, so the return itself counts as a write.
+    if (state.timestampMicros != 0) return false;
+    return Returned(events) || (state.writeCount == 0 && ContentChanged(events));
 }
 
 void LiveChannel::HandOut(ChannelSample& sample) {
@@ -60,6 +83,7 @@
     lastCount = watch.state.writeCount;
     lastStamp = watch.state.timestampMicros;
     handedOut = true;
+    events.clear();  // what they tell of is in the state handed out
 }
 
 std::string LiveChannel::Problem() const {
